The scripted recognition engine can hold two kinds of call, recognitions and changes of language, so that a test can catch them inside. Each kind has its own copy of the same code for setting and lifting the hold, for waiting until a call is inside, and for counting the call in and out. A fix to one copy can easily miss the other, and a forgotten wake-up would leave a test stuck. Please keep this behaviour in one place that serves both kinds of call. Tests must see the same results as today, and the FakeOcr interface must stay as it is.

The fake has two holds built on the same pattern. The flag held goes with the counter recognizing, and languagesHeld goes with changingLanguage. For each pair, the code sets the flag, clears it and notifies, waits for the counter to become positive, and runs a sequence inside the engine call. That sequence increments the counter, notifies, waits until the flag is false, decrements the counter and notifies again.

Apart from member names, the two versions match step for step. release() and releaseLanguages() differ only in the flag they clear, and the two waitUntil methods differ only in the counter in their predicate. The sequences in ZEMBRA_OCR_SetActiveLanguages and ZEMBRA_OCR_Recognize also have the same steps in the same order. The only differences are where each call enters the sequence and the comments that explain it.

This duplication matters because the sequence is easy to get subtly wrong. If the notification after the increment is lost, waitUntilRecognizing() may sleep through the arrival of a call until FakePatience runs out. If the one after the decrement is lost, anything waiting for the counter to return to zero can stay asleep. With two copies, such a slip can affect one kind of call and leave the other working, which is confusing to track down from a failing test.

I want three small helpers in the anonymous namespace that take pointers to members of Settings. setHold writes a flag and notifies, waitUntilInside waits for a counter to become positive, and park runs the whole sequence for one counter and one flag. The file already works this way: the template just above them reads state().set.*member for whichever member it is given. The FakeOcr methods keep their signatures and become one-line calls.

The alternative is a small struct that joins a flag and its counter, so that the two can never be paired wrongly. It is attractive, but it would change the layout of Settings and every other place that reads a counter, and there are probably a few of those. Only two calls to park name a pair, and each pair is easy to check by eye, so I leave the fields alone. A guard object that decrements in its destructor would also work, but the count has to drop as soon as the wait ends, before the handle or the reading is dealt with. A plain function says that more directly.

One detail does shift. Today hold() and holdLanguages() set their flag without notifying, while the two release methods notify after leaving the scope of the lock. With setHold, all four notify, and they do so while the mutex is still held. Neither difference changes a result. Each wait concerned has a predicate, so an extra wake-up only makes a waiter check its condition again and go back to sleep. A thread woken under the lock simply waits for the mutex, and the engine calls already notify that way when they change their counters. In return, one function can serve both setting and clearing.

Take a recognition that starts while held is true. Today recognizing goes from 0 to 1, the waiters are notified, and the call sleeps with the mutex released. waitUntilRecognizing() then sees 1 and returns true. After release(), the predicate holds, recognizing goes back to 0, and the call goes on to choose its reading. With park(lock, &Settings::recognizing, &Settings::held) the counter takes the same values, and the call still owns the lock when it continues. If held is false, the wait returns at once in both versions, and the counter rises to 1 and falls to 0 without the mutex being released in between.

The second case is a change of language with a null handle while languagesHeld is true. Today changingLanguage becomes 1 before the handle is looked at, so the call is parked and only fails with ZEMBRA_OCR_ERROR once it has been let go. That order has to survive, so park is called before use(), and the comment explaining the order stays with it. Recognize keeps its own order too: it stores the image first and parks afterwards, so a parked recognition has already recorded its picture.

park needs the caller's std::unique_lock by reference, because the condition variable has to release that very lock while it waits. Both callers already create one over the same mutex. In ZEMBRA_OCR_SetActiveLanguages the local reference engine then has no further use and can go, whereas ZEMBRA_OCR_Recognize still uses it for the images. No header has to change.

The unit tests already exercise waitUntilRecognizing(), holdLanguages(), waitUntilChangingLanguage() and releaseLanguages(), so they cover the shared path from both sides. What they should pin down is that each hold stops only its own kind of call, because a swapped member pointer is the one new mistake this design allows. For example, holding the languages must not park a recognition.

@@ -135,6 +135,33 @@
     return state().set.*member;
 }
 
+// Sets or lifts a hold; lifting it lets the calls parked on it go on.
+void setHold(bool Settings::*hold, bool on)
+{
+    const std::lock_guard lock(state().mutex);
+    state().set.*hold = on;
+    state().changed.notify_all();
+}
+
+// Waits until the given counter shows a call inside the engine; false after FakePatience.
+bool waitUntilInside(int Settings::*inside)
+{
+    std::unique_lock lock(state().mutex);
+    return state().changed.wait_for(lock, FakePatience,
+                                    [inside] { return state().set.*inside > 0; });
+}
+
+// Counts a call as inside the engine and keeps it there for as long as its hold is set.
+void park(std::unique_lock<std::mutex>& lock, int Settings::*inside, bool Settings::*hold)
+{
+    State& engine = state();
+    ++(engine.set.*inside);
+    engine.changed.notify_all();
+    engine.changed.wait(lock, [&engine, hold] { return !(engine.set.*hold); });
+    --(engine.set.*inside);
+    engine.changed.notify_all();
+}
+
 } // namespace
 
 void FakeOcr::reset()
@@ -175,24 +202,18 @@
 
 void FakeOcr::hold()
 {
-    const std::lock_guard lock(state().mutex);
-    state().set.held = true;
+    setHold(&Settings::held, true);
 }
 
 void FakeOcr::release()
 {
-    {
-        const std::lock_guard lock(state().mutex);
-        state().set.held = false;
-    }
-    state().changed.notify_all();
+    setHold(&Settings::held, false);
 }
 
 bool FakeOcr::waitUntilRecognizing()
 {
-    std::unique_lock lock(state().mutex);
     // True once a recognition is parked or running; false after FakePatience.
-    return state().changed.wait_for(lock, FakePatience, [] { return state().set.recognizing > 0; });
+    return waitUntilInside(&Settings::recognizing);
 }
 
 bool FakeOcr::isRecognizing()
@@ -202,24 +223,17 @@
 
 void FakeOcr::holdLanguages()
 {
-    const std::lock_guard lock(state().mutex);
-    state().set.languagesHeld = true;
+    setHold(&Settings::languagesHeld, true);
 }
 
 void FakeOcr::releaseLanguages()
 {
-    {
-        const std::lock_guard lock(state().mutex);
-        state().set.languagesHeld = false;
-    }
-    state().changed.notify_all();
+    setHold(&Settings::languagesHeld, false);
 }
 
 bool FakeOcr::waitUntilChangingLanguage()
 {
-    std::unique_lock lock(state().mutex);
-    return state().changed.wait_for(lock, FakePatience,
-                                    [] { return state().set.changingLanguage > 0; });
+    return waitUntilInside(&Settings::changingLanguage);
 }
 
 std::vector<int> FakeOcr::languages()
@@ -290,15 +304,10 @@
         text += std::to_string(language) + ", ";
     CallLog::add(text + "-1)");
 
-    State& engine = state();
-    std::unique_lock lock(engine.mutex);
+    std::unique_lock lock(state().mutex);
     // Counting and holding come before the handle is checked, so even a call with a bad handle can
     // be parked.
-    ++engine.set.changingLanguage;
-    engine.changed.notify_all();
-    engine.changed.wait(lock, [&engine] { return !engine.set.languagesHeld; });
-    --engine.set.changingLanguage;
-    engine.changed.notify_all();
+    park(lock, &Settings::changingLanguage, &Settings::languagesHeld);
     Handle* const known = use(handle, HandleState::Open);
     // An empty or wrong list fails and leaves the handle's languages as they were.
     if (!known || list.empty())
@@ -326,12 +335,8 @@
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     engine.set.images.push_back(
         {width, height, direction, flag, std::vector<unsigned char>(image, image + size)});
-    ++engine.set.recognizing;
-    engine.changed.notify_all();
     // Waits with the lock released, so setters and release() can run meanwhile.
-    engine.changed.wait(lock, [&engine] { return !engine.set.held; });
-    --engine.set.recognizing;
-    engine.changed.notify_all();
+    park(lock, &Settings::recognizing, &Settings::held);
 
     // An empty picture reads as nothing, with code 0, and uses up no queued reading.
     const Reading reading = size == 0 ? Reading() : nextReading(width);
